The service-order create and milestone review rows send bodies that are only partly filled. The contract digest, the validity date, both milestone digests and the review's decision digest are all left empty, and the order has a single milestone. If an operation lost one of those fields, or sent only the first milestone, the body on the wire would still match the expected one. Please give these two bodies a meaningful value in every field, with digests that differ from each other and more than one milestone. The amounts must still add up, and the set of rows must stay as it is.

The two local counsel bodies in this table are fixed values that a row sends and then expects to find in the request. The order body sets its idempotency key, reference, currency, total, cap and one milestone. It never assigns `contractSnapshotSHA256` or `validUntil`, so both stay default-constructed strings. The milestone itself is `{1, "Entry memo", 1000, {}, {}, "2025-06-10T08:00:00Z"}`, where the two `{}` are the deliverable requirements digest and the acceptance criteria digest. The review body ends in `{}` too, so its `decisionSnapshotSHA256` is empty.

That matters because of how a row gets its expected body. `writeCall` encodes the payload once for the expectation and passes the same payload to the operation. The comparison therefore asks whether the operation sends what it was given. A field that is already at its default cannot answer that question, because an operation that forgets it produces the same default. The gap covers five strings: two on the order, two on its milestone and one on the review.

Take `validUntil` as a first example. Suppose `createGlobalLocalCounselServiceOrder` rebuilt its payload and left that member out. With the present body the expected value is an empty string and the sent value is an empty string, so the row sees nothing wrong. With `create.validUntil = "2025-12-31T00:00:00Z"` the expected body holds that timestamp while the sent one holds an empty string, and the two bodies differ.

The milestone list is a second example. Today it has one element with an amount of 1000, so an operation that sent only the first milestone, or that reversed the list, would still send the expected array. With two milestones of 600 and 400, a truncated list has one element where two are expected, and a reversed one starts with sequence 2. I keep `totalAmountMinor` at 1000, and the service order contract wants the milestone amounts to add up to the total. Splitting 1000 into 600 and 400 keeps the body one that a real enterprise could send, and the cap of 1200 still sits above the total.

Filling the digests with one shared value would close only half of the gap. If both milestone digests held the same text, exchanging the requirements digest and the criteria digest would go unnoticed. I therefore give each digest its own repeated hexadecimal digit: `a` for the contract, `b` and `c` for the first milestone, `d` and `e` for the second, and `f` for the review decision. A small helper, `digestOfDigit`, builds the 64 characters. That is the form `EnterpriseLocalCounselOrderContract::isSHA256` accepts, and it is easier to read in a failure message than six arbitrary hashes.

I prefer named assignments to the positional form for the milestones and the review. A positional milestone with two adjacent digests of the same type is easy to get wrong, and the compiler would not object if they were exchanged. The review has the same hazard with its two versions, 4 and 2, which are both `std::int64_t`. Named members also match the way `serviceOrderCreate` is already written. The review keeps its versions, its key and its `Returned` decision; its only new value is the digest.

The other obvious route is to add more rows, for example one review row per decision or a second create row with a fuller body. I decide against it. Rows are looked up by name through `globalLegalOperation`, so each extra row would need a name that is not an operation's own, and other tests probably rely on the table holding one row per operation. Richer payloads on the existing rows give the stronger check without touching names, paths, queries or answers.

It is worth being clear about what this does not prove. The expected body comes from the payload's own `encode()`, so a mistake inside the encoder appears on both sides and stays hidden here. Key spelling belongs in the record tests, where it is probably pinned already. What these rows pin down is the step between the value handed to the operation and the bytes that reach the service.

There is little risk for the rows themselves. The two command bodies are documented as plain values that refuse nothing and write every key, so neither the digests nor the second milestone can make the encoding fail. The answers do not depend on the payload either, because `recordAnswer` supplies them by record type. The timestamps are fixed text, so nothing depends on the clock, and I put the second due date after the first and `validUntil` after both so that the order reads sensibly.

Finally, the comments have to follow. The remark about a single milestone of 1000 and the one about an empty last member both become false, so I rewrite them. I also note beside the local counsel rows that the engagement create still sends its payload's defaults, because otherwise a reader might assume that every write in that family carries a filled body.

@@ -1,14 +1,51 @@
 // The wire tables of local counsel and its service orders, legal knowledge, the legal assistant,
 // file delivery and integration, one per family, written as GlobalLegalWireRows.h says. The
-// legal knowledge events are asked for an impact candidate, whose identifier is the row's.
+// legal knowledge events are asked for an impact candidate, whose identifier is the row's. The
+// service-order and milestone-review bodies fill every field, so that a field the operation loses
+// on the way to the wire shows.
 
 #include "tests/core/globallegal/GlobalLegalWireRows.h"
 
+#include <string>
+
 namespace brannoway::testing {
 
 namespace {
 
 namespace gl = globallegal;
+
+// A digest of 64 equal hexadecimal digits; each digest field below takes a digit of its own, so
+// that two exchanged digests show.
+std::string digestOfDigit(char digit)
+{
+    return std::string(64, digit);
+}
+
+// The first milestone of the service-order body.
+EnterpriseLocalCounselMilestoneCreate entryMemoMilestone()
+{
+    EnterpriseLocalCounselMilestoneCreate milestone;
+    milestone.sequence = 1;
+    milestone.title = "Entry memo";
+    milestone.amountMinor = 600;
+    milestone.deliverableRequirementsSHA256 = digestOfDigit('b');
+    milestone.acceptanceCriteriaSHA256 = digestOfDigit('c');
+    milestone.dueAt = "2025-06-10T08:00:00Z";
+    return milestone;
+}
+
+// The second milestone of the service-order body, due after the first.
+EnterpriseLocalCounselMilestoneCreate filingMilestone()
+{
+    EnterpriseLocalCounselMilestoneCreate milestone;
+    milestone.sequence = 2;
+    milestone.title = "Registration filing";
+    milestone.amountMinor = 400;
+    milestone.deliverableRequirementsSHA256 = digestOfDigit('d');
+    milestone.acceptanceCriteriaSHA256 = digestOfDigit('e');
+    milestone.dueAt = "2025-09-10T08:00:00Z";
+    return milestone;
+}
 
 // Fixed body for the service-order write row, set field by field so that the encoded body is the
 // same on every run.
@@ -22,20 +59,25 @@
     // Amounts are in minor units of CNY; the 1200 cap sits above the 1000 total.
     create.totalAmountMinor = 1000;
     create.budgetCapMinor = 1200;
-    // A single milestone whose 1000 equals totalAmountMinor; the last value is a UTC timestamp.
-    create.milestones = {{1, "Entry memo", 1000, {}, {}, "2025-06-10T08:00:00Z"}};
+    create.contractSnapshotSHA256 = digestOfDigit('a');
+    // A UTC timestamp after both milestones are due.
+    create.validUntil = "2025-12-31T00:00:00Z";
+    // Two milestones, so that a shortened or reordered list shows; 600 and 400 make the total.
+    create.milestones = {entryMemoMilestone(), filingMilestone()};
     return create;
 }
 
-// Positional review body for the milestone-review row, carrying a Returned decision and leaving
-// its last member empty.
+// Review body for the milestone-review row, carrying a Returned decision and its digest; the two
+// versions differ, so that exchanging them shows.
 EnterpriseLocalCounselMilestoneReview milestoneReview()
 {
-    return {4,
-            2,
-            "company-review-6f9619ff-8b86-4d11-b42d-00c04fc964ff",
-            EnterpriseLocalCounselReviewDecision::Returned,
-            {}};
+    EnterpriseLocalCounselMilestoneReview review;
+    review.expectedOrderVersion = 4;
+    review.expectedMilestoneVersion = 2;
+    review.idempotencyKey = "company-review-6f9619ff-8b86-4d11-b42d-00c04fc964ff";
+    review.decision = EnterpriseLocalCounselReviewDecision::Returned;
+    review.decisionSnapshotSHA256 = digestOfDigit('f');
+    return review;
 }
 
 // Local counsel rows: profiles and offerings, per-project engagements and their opinions and
@@ -44,7 +86,9 @@
 std::vector<GlobalLegalOperation> localCounselOperations()
 {
     // List reads expect limit=200&offset=0. Single-resource reads such as one service order, or
-    // the recovery of an engagement's one service order, carry no query.
+    // the recovery of an engagement's one service order, carry no query. The service-order create
+    // and the milestone review send the filled bodies above; the engagement create sends its
+    // payload's defaults.
     return {
         readCall("globalLocalCounselProfiles", gl::globalLocalCounselProfiles,
                  "GET /company/global-legal/local-counsel/profiles?limit=200&offset=0"),
